The output box mishandles paths that are not a file in a named folder. Changing the profile turns a bare `movie.mp4` into a file in the root folder. A file chosen directly in the root is dropped without a word. A folder typed as the output becomes a file beside it, or a hidden file if it ends in `/`, and choosing a source discards it. A source in the root or without a folder also blanks the remembered source folder. Outputs should stay where the user put them, and a typed folder should receive a free name taken from the source, unless its name already ends in the profile's extension.

The output box holds free text, and several handlers take that text apart to find its folder and its name. They mostly do so with `CFileUtil::GetFileDirectory`, which returns empty text both for a bare name such as `c.mp4` and for a file in the root such as `/c.mp4`. Those two cases mean opposite things, so a handler that sees only the empty result must get at least one of them wrong.

`OnProfileSelChange` gets the bare name wrong. It builds the new text as the directory, then `/`, then the title with the new extension. With `movie.mp4` in the box and a profile whose extension is `mp3`, the directory is empty and the result is `/movie.mp3`. A relative name has become an absolute path in the root, merely because another profile was picked. `GiveOutputTheProfilesExtension` avoids this, because it keeps everything before the last name as it was typed. The two handlers apply the same rule in different ways, and only one of them is right.

`OnBrowseOutput` gets the root wrong. If the user chooses `/movie.mp4` in the save dialog, `chosenFolder` is empty, `GetIsDirectoryExist` fails on it, and the handler returns with no message. The box keeps its old text. The same confusion decides where the dialog opens: with `/movie.mp4` already in the box, `folder` is empty and the dialog goes to the default output folder instead of the root.

The third problem is a folder typed as the output. `OnBrowseOutput` expects this, since its comment says that a typed folder opens as it is. `GiveOutputTheProfilesExtension` does not. Given `/home/u/Videos` and a profile with extension `mp4`, it finds no extension, takes `Videos` as the title and writes `/home/u/Videos.mp4`, a file beside the folder the user named. With `/home/u/Videos/` the title is empty, so the result is probably `/home/u/Videos/.mp4`, a hidden file. That handler is probably connected to the end of editing in the output box, in which case the folder is already rewritten by the time the browse button is handled.

I want one small set of path helpers, local to this source file, that all these handlers share. `FolderOf` wraps `GetFileDirectory` and answers `/` for an absolute path whose directory comes back empty, so empty text now means only that no folder was named. `WithFileName` replaces the last name and leaves everything before it as written. For `movie.mp4` it therefore gives `movie.mp3`, and for `/movie.mp4` it gives `/movie.mp3`. Changing `GetFileDirectory` itself would be the obvious alternative, but its empty answer for the root is documented and other code probably relies on it.

For folders, `NamesFolder` says yes to a text that ends in `/` and to a path where a folder exists. It makes one exception: an existing folder whose name already ends in the profile's extension still counts as a file name. A folder called `movie.mp4` can happen to sit exactly where the output is due, and today `GiveOutputTheProfilesExtension` leaves that text alone. Reading it as a destination folder would move the output inside it, which nobody asked for. A trailing `/` settles the matter, because no file name ends that way.

`FileInFolder` then supplies the name. It joins the folder with the source's title and the profile's extension, and passes the path through `CFreeName::Find` with the configured rename postfix. With source `/home/u/movie.mkv` and an `mp4` profile, `/home/u/Videos` becomes `/home/u/Videos/movie.mp4`. If that file exists, the postfix rule picks the next free name. This matters most when the folder holds the source itself and the extension is the same, because the box would otherwise show the input file as the output.

I considered calling `ProposeOutputPath` with a made-up source path inside the typed folder, since it already knows the free-name rule. The proposer, however, falls back to the default folder when the wanted one cannot be written to. For a folder the user typed, that would silently send the file elsewhere. Keeping the typed folder lets the start refuse it for its real reason, if it has to.

Sometimes there is nothing to name the file after, because the source box is empty or the profile is unknown and has no extension. `FileInFolder` then returns the folder as it was typed, and does the same in the unlikely case that `Find` runs out of names. Leaving the folder in the box is more honest than inventing `Videos.mp4`. It does create one more obligation: `AcceptSource` always overwrites the box with a proposal beside the source, so a folder typed first would be lost as soon as a source is chosen. `AcceptSource` therefore has to check for a typed folder and complete it with the new source's name. Any other text in the box is still replaced by the usual proposal.

`GiveOutputTheProfilesExtension` also sets a status text saying that the output's extension changed. For a completed folder that would be untrue, since a folder had no extension to change. In that case I leave the status as it is and let the box show the full path. For an ordinary name with the wrong extension, the rewriting and the status message stay as they are, and a name whose extension differs only in letter case is still left alone.

The remembered folders need the same care. `AcceptSource` saves `GetFileDirectory(path)` unconditionally, so accepting `/movie.mkv` stores empty text over a useful folder. With `FolderOf` it stores `/`. A relative `movie.mkv` names no folder at all, so the save is skipped and the earlier folder survives. In `OnOutputChange`, an output in the root now counts as being in an existing folder and is remembered like any other.

That last point has a side effect. `OnOutputChange` runs on every text change, so typing an absolute path by hand briefly remembers `/` before the deeper folders take over. The handler already follows the text in this way whenever a typed prefix names an existing folder, so this is one more step of the same kind. I prefer that to a special case for the root.

Tests should pin the bare name first: with `movie.mp4` in the box, switching to an `mp3` profile must give `movie.mp3`, and `/movie.mp4` must give `/movie.mp3`. A fake desktop that returns a path in the root should leave that path in the box and `/` as the last destination folder. Accepting a relative source should leave the last source folder unchanged.

For folders, a test should put a temporary folder in the box, with and without a trailing `/`, and check that the result lies inside it under the source's title. It should repeat this with that name already taken, and with the folder typed before any source is accepted. One further case should create a folder whose own name ends in the profile's extension and check that `GiveOutputTheProfilesExtension` leaves that text alone. Ordinary outputs such as `/home/u/movie.avi`, which becomes `/home/u/movie.mp4`, make a good control because their result must not move.

@@ -71,6 +71,54 @@
     return blind;
 }
 
+// The folder that path names its file in: "/a/b.mp4" -> "/a", and "/b.mp4" -> "/", which
+// GetFileDirectory gives as empty text. Empty for a bare name, which names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = CFileUtil::GetFileDirectory(path);
+    if (folder.empty() && !path.empty() && path.front() == '/') {
+        return "/";
+    }
+    return folder;
+}
+
+// path with its last name replaced by name. All before it stays as written: a bare name stays
+// bare, and a file in the root stays there.
+std::string WithFileName(const std::string& path, const std::string& name) {
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Whether the output box's text names a folder to write into: it ends in '/', or a folder of
+// that name exists. A folder that ends in the profile's extension is taken for a file's name
+// all the same: it may only happen to stand where the output is to go.
+bool NamesFolder(const std::string& path, const std::string& extension) {
+    if (path.empty()) {
+        return false;
+    }
+    if (path.back() == '/') {
+        return true;
+    }
+    return CFileUtil::GetIsDirectoryExist(path) &&
+           (extension.empty() ||
+            !CStringUtil::EqualsNoCase(CFileUtil::GetFileExtension(path), extension));
+}
+
+// The output for a folder typed without a file: the source's title with the profile's extension
+// in that folder, under the first free name. The folder as typed while there is no source or no
+// extension to make a name of.
+std::string FileInFolder(const std::string& folder, const std::string& source,
+                         const std::string& extension, const std::string& postfix) {
+    const std::string title = CFileUtil::GetFileTitle(source);
+    if (title.empty() || extension.empty()) {
+        return folder;
+    }
+    const std::string wanted = folder + (folder.back() == '/' ? "" : "/") +
+                               CFreeName::MakeFileName(title, extension);
+    const std::string free = CFreeName::Find(wanted, postfix, [](const std::string& path) {
+        return CFileUtil::GetIsFileExist(path);
+    });
+    return free.empty() ? folder : free;
+}
+
 } // namespace
 
 void CMainDlg::OnBrowseSource() {
@@ -142,14 +190,25 @@
         SetStatusText(LangText(IDS_REFUSED));
         return;
     }
-    const std::string destination = ProposeOutputPath(path);
+    // A folder typed before there was a source to name the file after is where the output goes.
+    const std::string typedOutput = m_pOutputEdit->text().toStdString();
+    const std::string outputExtension = GetProfileExtension();
+    const std::string destination =
+        NamesFolder(typedOutput, outputExtension)
+            ? FileInFolder(typedOutput, path, outputExtension,
+                           m_pProductConfig->GetRenamePostfix())
+            : ProposeOutputPath(path);
     m_pSourceEdit->setText(QString::fromStdString(path));
     if (path != m_strAcceptedSource) {
         ClearTrim();
     }
     m_strAcceptedSource = path;
     m_pOutputEdit->setText(QString::fromStdString(destination));
-    m_config.SaveLastSourceDirectory(CFileUtil::GetFileDirectory(path));
+    // A bare name tells no folder; the one remembered before stays.
+    const std::string sourceFolder = FolderOf(path);
+    if (!sourceFolder.empty()) {
+        m_config.SaveLastSourceDirectory(sourceFolder);
+    }
     StartSourceProbe(path, true);
     SetStatusText(LangText(IDS_READY));
 }
@@ -194,7 +253,7 @@
     // A folder typed into the box opens as it is; a file opens in its folder, on its name.
     const std::string current = m_pOutputEdit->text().toStdString();
     const bool bFolder = CFileUtil::GetIsDirectoryExist(current);
-    std::string folder = bFolder ? current : CFileUtil::GetFileDirectory(current);
+    std::string folder = bFolder ? current : FolderOf(current);
     if (current.empty() || !CFileUtil::GetIsDirectoryExist(folder)) {
         folder = m_pProductConfig->GetDefaultOutputPath();
     }
@@ -205,7 +264,7 @@
     if (chosen.empty()) {
         return;
     }
-    const std::string chosenFolder = CFileUtil::GetFileDirectory(chosen);
+    const std::string chosenFolder = FolderOf(chosen);
     if (!CFileUtil::GetIsDirectoryExist(chosenFolder)) {
         return;
     }
@@ -217,14 +276,23 @@
 void CMainDlg::GiveOutputTheProfilesExtension() {
     const std::string typed = m_pOutputEdit->text().toStdString();
     const std::string extension = GetProfileExtension();
-    // Letter case aside, the profile's extension is there already; an unknown profile has none
-    // to give.
-    if (typed.empty() || extension.empty() ||
-        CStringUtil::EqualsNoCase(CFileUtil::GetFileExtension(typed), extension)) {
-        return;
-    }
-    const std::string named = typed.substr(0, typed.size() - NameOf(typed).size()) +
-                              CFreeName::MakeFileName(CFileUtil::GetFileTitle(typed), extension);
+    // An unknown profile has no extension to give.
+    if (typed.empty() || extension.empty()) {
+        return;
+    }
+    if (NamesFolder(typed, extension)) {
+        // A folder had no extension to change, so the status does not speak of one.
+        m_pOutputEdit->setText(QString::fromStdString(
+            FileInFolder(typed, m_pSourceEdit->text().toStdString(), extension,
+                         m_pProductConfig->GetRenamePostfix())));
+        return;
+    }
+    // Letter case aside, the profile's extension is there already.
+    if (CStringUtil::EqualsNoCase(CFileUtil::GetFileExtension(typed), extension)) {
+        return;
+    }
+    const std::string named = WithFileName(
+        typed, CFreeName::MakeFileName(CFileUtil::GetFileTitle(typed), extension));
     m_pOutputEdit->setText(QString::fromStdString(named));
     SetStatusText(CTextFormat::Fill(LangText(IDS_OUTPUT_EXTENSION_CHANGED), std::nullopt,
                                     std::vector<std::string>{extension, NameOf(named)}));
@@ -239,7 +307,7 @@
     if (destination.empty()) {
         return;
     }
-    const std::string folder = CFileUtil::GetFileDirectory(destination);
+    const std::string folder = FolderOf(destination);
     // Folder names differ by letter case here, so the comparison is exact.
     if (CFileUtil::GetIsDirectoryExist(folder) && folder != m_config.GetLastDestDirectory()) {
         m_config.SaveLastDestDirectory(folder);
@@ -254,13 +322,19 @@
         m_config.SaveLastProfileItem(name);
     }
     // The output keeps its folder and name but takes the new profile's extension: an MP3 profile
-    // must not write its audio into a file still named .mp4.
+    // must not write its audio into a file still named .mp4. A folder typed alone is no name to
+    // change: it gets a file named after the source.
     const std::string destination = m_pOutputEdit->text().toStdString();
     if (!destination.empty()) {
-        m_pOutputEdit->setText(QString::fromStdString(
-            CFileUtil::GetFileDirectory(destination) + "/" +
-            CFreeName::MakeFileName(CFileUtil::GetFileTitle(destination),
-                                    m_pProductConfig->GetProfileParameter("extension", name))));
+        const std::string extension = m_pProductConfig->GetProfileParameter("extension", name);
+        const std::string renamed =
+            NamesFolder(destination, extension)
+                ? FileInFolder(destination, m_pSourceEdit->text().toStdString(), extension,
+                               m_pProductConfig->GetRenamePostfix())
+                : WithFileName(destination,
+                               CFreeName::MakeFileName(CFileUtil::GetFileTitle(destination),
+                                                       extension));
+        m_pOutputEdit->setText(QString::fromStdString(renamed));
     }
 }
 
